The clear-text test for element codes tries a single incremental form as the current element, EC_INCRLINE. A mistake in how elementCodeOf treats any of the other five incremental forms would pass unnoticed. Please cover all six under clear text. A form that is the current element should keep its code for its own pair, while the pairs of the other five should still resolve to their plain forms. A plain form that is current should stay plain. The tests should also fail if one of the six is missing from the keyword table, so that this coverage cannot shrink silently.

An incremental form and its plain form share one class and id pair, so the pair alone cannot tell them apart. Under clear text elementCodeOf settles this through the current element: if the pair asked for is the pair of the current element, the current code is returned. The present test makes EC_INCRLINE current and checks that 4/1 returns EC_INCRLINE while 4/2 returns EC_DISJTLINE.

That is a single example of a rule that should hold for six codes. isIncrementalForm names EC_INCRLINE, EC_INCRDISJTLINE, EC_INCRMARKER, EC_INCRPOLYGON, EC_INCRPOLYGONSET and EC_INCRSYMBOL. If elementCodeOf handled only the polyline case properly, the two existing checks would still pass. A clear-text reader would then probably treat an incremental polygon as an ordinary one and misread its points, so the gap is worth closing.

I want the cases to come from ElementNameTable and not from a second handwritten list of pairs. The round-trip test already trusts isIncrementalForm to pick out these rows, and the table holds their keyword, class, id and code. A small helper can therefore collect the matching rows. Typing the pairs into the new test would duplicate the table, and a correction to a pair would then have to be made twice.

For each collected row, the new test looks the keyword up first and makes the pair and code it gets the current element. I prefer that to copying the fields from the row, because a clear-text element starts from its keyword, so the test joins the two steps that belong together. With that element current, the test asks for the pairs of all six forms. Six rows give thirty-six questions: six should return the incremental code, and thirty should return the plain code of the form asked for.

Two current elements show the difference. With EC_INCRLINE current, the present test already expects EC_INCRLINE for 4/1 and EC_DISJTLINE for 4/2. With EC_INCRDISJTLINE current, nothing is checked under clear text today. The new test expects EC_INCRDISJTLINE for 4/2 and EC_LINE for 4/1, the reverse of the first situation. An implementation that always preferred the incremental code for 4/1, whatever was current, would pass the old checks and fail here.

The plain code is computed as the incremental code minus one, the same relation the round-trip test uses for its expected value. I keep that relation instead of naming the plain constants, so both tests rest on one rule. The inner comparison decides by pair and not by row identity, because the pair is all that elementCodeOf receives.

The opposite mistake is also possible: returning the incremental code although the element just read is the plain one. So a second test makes the plain code current for each of the six pairs and expects that same code back. For 4/1 with EC_LINE current, the answer must be EC_LINE. Just before that, it makes the incremental form current and checks its answer, so a code remembered from the previous element would show up as well.

Tests driven by a table have a weakness of their own: a row that disappears takes its cases with it, and the loops still pass. The round-trip test compares the number of keywords with ElementCodeCount, but a row given the wrong code would leave that number unchanged. I therefore let that test also gather the distinct incremental codes found in the table and require six. Counting distinct codes in a set states the requirement directly, since what matters is that each form is present and not how many keywords lead to it.

The current element is set through a helper that fills class, id and code together, because a half-filled element would make a match meaningless. The class and id fields are int16_t and the code field is an ElementCode, so the helper converts explicitly. Failure messages name the current keyword and, in the matrix, the keyword asked for, since a bare code number would not say which of the thirty-six combinations went wrong. The comment at the top speaks of one last test for clear text, so it has to describe the wider coverage. I leave the other encodings out, because the keeping of incremental codes is pinned here for clear text, and what character encoding does with a current incremental element would have to be checked first.

@@ -1,14 +1,15 @@
 /*
  * Ties together a clear-text keyword, a class and id pair, an element code and a long name, and
  * checks that they agree. One test walks the whole keyword table and looks each row up both ways,
- * the next pins chosen pairs, unknown ones among them, and the last shows what changes under clear
- * text. Each test creates a ContextFixture first, because elementCodeOf answers differently for
- * each encoding.
+ * the next pins chosen pairs, unknown ones among them, and the others cover clear text, first for
+ * chosen pairs and then for every incremental form. Each test creates a ContextFixture first,
+ * because elementCodeOf answers differently for each encoding.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interpreter/records/element_codes.h"
 #include "interpreter/records/interpreter_context.h"
@@ -19,6 +20,25 @@
 {
     return code == EC_INCRLINE || code == EC_INCRDISJTLINE || code == EC_INCRMARKER || code == EC_INCRPOLYGON ||
            code == EC_INCRPOLYGONSET || code == EC_INCRSYMBOL;
+}
+
+// The rows of the keyword table that name an incremental form.
+std::vector<const ElementNameEntry*> incrementalEntries()
+{
+    std::vector<const ElementNameEntry*> entries;
+    for (const ElementNameEntry& e : ElementNameTable) {
+        if (isIncrementalForm(e.code))
+            entries.push_back(&e);
+    }
+    return entries;
+}
+
+void setCurrentElement(int cls, int id, int code)
+{
+    ElementState& element = currentContext()->element;
+    element.cls = int16_t(cls);
+    element.id = int16_t(id);
+    element.code = ElementCode(code);
 }
 }
 
@@ -44,6 +64,12 @@
         EXPECT_EQ(elementCodeOf(e.cls, e.id), expected) << e.keyword << " " << elementLongName(e.code);
     }
     EXPECT_EQ(keywords.size(), size_t(ElementCodeCount));
+    // The clear-text tests below take their cases from the table, so a missing form would go
+    // unnoticed there.
+    std::set<int> incrementalCodes;
+    for (const ElementNameEntry* e : incrementalEntries())
+        incrementalCodes.insert(e->code);
+    EXPECT_EQ(incrementalCodes.size(), size_t(6));
 }
 
 TEST(ElementCodes, PairsAndNames)
@@ -83,3 +109,32 @@
     EXPECT_EQ(elementCodeOf(4, 1), EC_INCRLINE);
     EXPECT_EQ(elementCodeOf(4, 2), EC_DISJTLINE);
 }
+
+TEST(ElementCodes, ClearTextKeepsEachIncrementalCodeForItsOwnPair)
+{
+    ContextFixture fixture(EncodingClearText);
+    for (const ElementNameEntry* current : incrementalEntries()) {
+        int cls = 99, id = 99, code = 0;
+        ASSERT_EQ(lookupElementName(current->keyword, &cls, &id, &code), 1) << current->keyword;
+        setCurrentElement(cls, id, code);
+        for (const ElementNameEntry* asked : incrementalEntries()) {
+            // Any other pair leads to its plain form, whose code is one lower.
+            bool samePair = asked->cls == cls && asked->id == id;
+            int expected = samePair ? code : asked->code - 1;
+            EXPECT_EQ(elementCodeOf(asked->cls, asked->id), expected)
+                << asked->keyword << " asked, current " << current->keyword;
+        }
+    }
+}
+
+TEST(ElementCodes, ClearTextLeavesPlainFormsPlain)
+{
+    ContextFixture fixture(EncodingClearText);
+    for (const ElementNameEntry* e : incrementalEntries()) {
+        setCurrentElement(e->cls, e->id, e->code);
+        EXPECT_EQ(elementCodeOf(e->cls, e->id), e->code) << e->keyword;
+        // The plain form follows with the same pair, as EC_LINE after EC_INCRLINE.
+        setCurrentElement(e->cls, e->id, e->code - 1);
+        EXPECT_EQ(elementCodeOf(e->cls, e->id), e->code - 1) << e->keyword;
+    }
+}
